The network check can answer "0" although the game server is reachable. When the server's name resolves to several addresses and the first one swallows the connect without ever refusing it, as happens with a broken IPv6 route, the check waits on that address until its time runs out, and a working second address is never tried. Players then count as offline for no good reason. A silent address should not hold up the ones after it. An address that is merely slow must still count if it answers within the existing time limit, and that limit stays as it is.

After the lookup, the probe holds one socket in `fd`, and `next` points to the address to try after it. `poll` calls `connectNext` again in the connecting phase only when the current socket becomes writable and `SO_ERROR` reports a failure. A refused connect therefore moves on at once. A connect whose packets simply vanish never makes the socket writable, so `::poll` keeps returning 0 and the probe stays on that address.

The only way out of that state is the check against `PROBE_TIMEOUT_SECONDS`, which is 3.0 in the class declaration. It ends the whole probe, not just the current attempt, so the first silent address uses up the time of all the others. Lookups are made with `AF_UNSPEC` as far as I know, so a name with both IPv6 and IPv4 addresses is a natural way to end up here.

Take a name with two addresses, where the first drops packets and the second accepts, and let the lookup finish 0.1 s after the start. Today the first connect starts at 0.1 s, nothing happens until the first `poll` later than 3.0 s, and `finishProbe(false)` queues "0". The second address, which would have given "1", is never touched. With the new lines, the first `poll` later than 0.35 s starts a connect to the second address as well. A following `poll` finds that socket writable without an error and queues "1".

The obvious small fix is to give each address a share of the time, then close its socket and go on. I reject it because it can turn a correct answer into a wrong one. Suppose the first address answers after 2 s and the second refuses immediately. The present code answers "1" at about 2 s. With time shares, the first socket would be closed at around half the limit, the second would fail, and the answer would be "0".

So I keep earlier attempts open when a later one starts. `Probe` holds a vector of `pollfd` entries in place of the single descriptor, and the first socket that connects decides the answer. In the 2 s example, the second address is begun after the delay, is refused and gets erased, while the first attempt remains in the vector. `connectNext` then has no address left, but `attempts` is not empty, so the probe goes on and still answers "1".

Starting all the addresses at once would be simpler still, but it would open several connections to the server on every check, even when the first address works. A delay of 0.25 s avoids that in the usual case, since a healthy server normally accepts well within it. When the delay does pass, the server may see an additional connection that is closed as soon as the probe ends, which seems an acceptable price. A refusal does not wait for the delay: it starts the next address in the same `poll`, as it does now.

The condition for giving up has to change with this. A failed attempt used to mean "0" as soon as `connectNext` found nothing more. Now the probe is unreachable only when no further connect can be started and no attempt is still open. The overall limit remains as the last resort for addresses that all stay silent, and it is still measured from `started`, so the new delay never extends it. If the lookup itself uses up nearly all of that time, a later address may still get no turn.

Descriptor ownership needs care. `connectNext` closes a socket whose connect fails immediately, but only after `errno` has been tested, because `close` could overwrite it. `poll` closes an attempt that reports an error before erasing it, and the `Probe` destructor closes whatever is left. Since `finishProbe` destroys the probe, the loop over the attempts only records that one of them succeeded, and the call comes after the loop. For the same reason, `lastAttempt` is set before any call that might end the probe.

When the host has no clock, `now` is 0 and `lastAttempt` is 0, so the delay never passes. The probe then advances on failures only, which is what it does today, and the time limit does not fire in that case either. A test that drives the clock by hand gets a predictable result, because the delay is measured with the same `now` as the limit and not with a timer of its own.

A test should pin down that a silent first address followed by a listening one gives "1" once the clock has moved past the delay but not past the limit. It should also check that a slow first address still wins after a later one is refused, and that silent addresses alone still give "0" after the limit. Two loopback addresses would probably do for this, although making one of them silent takes some setup, such as a listener with a full backlog. The name lookup would also have to return them in a known order.

@@ -1,7 +1,7 @@
 /*
  * Stands in for the phone's host: commands enter through onEvent, and answers wait in outbox_
  * until poll hands them to the bridge. The network check is a small state machine that poll moves
- * on: a name lookup on another thread, then a non-blocking connect to each address in turn, then a
+ * on: a name lookup on another thread, then staggered non-blocking connects to each address, then a
  * queued "1" or "0". No answer arrives unless poll keeps being called. The best score lives in the
  * preferences, and store pages are opened through launch_.
  */
@@ -65,17 +65,21 @@
 
 }  // namespace
 
+// How long the newest connect may stay silent before the next address is tried beside it.
+static constexpr double NEXT_ADDRESS_SECONDS = 0.25;
+
 // One network check under way. lookup doubles as the phase: it is valid until poll takes its
-// result, and from then on fd is the socket being connected. Destroying the probe during the
-// lookup waits for the thread to end, as futures from std::async do.
+// result, and from then on attempts holds the sockets being connected. Destroying the probe during
+// the lookup waits for the thread to end, as futures from std::async do.
 struct DesktopHost::Probe {
     std::future<AddrList> lookup;  // name resolution may block: off the main thread
     AddrList addresses;
-    const addrinfo* next = nullptr;  // the address to try after the current one
-    int fd = -1;
+    const addrinfo* next = nullptr;  // the address to try after those already begun
+    std::vector<pollfd> attempts;    // the connects still open; the first to succeed decides
     double started = 0;
+    double lastAttempt = 0;  // when poll last went on to a further address
     ~Probe() {
-        if (fd >= 0) ::close(fd);
+        for (const pollfd& attempt : attempts) ::close(attempt.fd);
     }
 };
 
@@ -191,25 +195,27 @@
     probe_->lookup = std::async(std::launch::async, resolve, host, probePort_);
 }
 
-// Starts a non-blocking connect to the next address of the probe; false when
-// none is left.
-static bool connectNext(int& fd, const addrinfo*& next) {
-    // next moves on before the attempt, so no address is tried twice, and the previous socket is
-    // closed first, so at most one is open. EINPROGRESS is the normal case; poll learns the
-    // outcome.
+// Starts a non-blocking connect to the next address of the probe, beside those
+// still open; false when none is left.
+static bool connectNext(std::vector<pollfd>& attempts, const addrinfo*& next) {
+    // next moves on before the attempt, so no address is tried twice. EINPROGRESS is the normal
+    // case; poll learns the outcome.
     while (next) {
         const addrinfo* a = next;
         next = a->ai_next;
-        if (fd >= 0) ::close(fd);
-        fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
+        const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
         if (fd < 0) continue;
-        if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0 || errno == EINPROGRESS) return true;
+        if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0 || errno == EINPROGRESS) {
+            attempts.push_back(pollfd{fd, POLLOUT, 0});
+            return true;
+        }
+        ::close(fd);
     }
     return false;
 }
 
 void DesktopHost::finishProbe(bool reachable) {
-    // Closes the socket and frees the addresses. References into the probe dangle after this,
+    // Closes the sockets and frees the addresses. References into the probe dangle after this,
     // which is why poll tests probe_ again before its timeout check.
     probe_.reset();
     outbox_.emplace_back("CallBackNetState", reachable ? "1" : "0");
@@ -223,21 +229,39 @@
             if (p.lookup.wait_for(std::chrono::milliseconds(waitMs)) == std::future_status::ready) {
                 p.addresses = p.lookup.get();
                 p.next = p.addresses.get();
-                if (!connectNext(p.fd, p.next)) finishProbe(false);
+                p.lastAttempt = now;
+                if (!connectNext(p.attempts, p.next)) finishProbe(false);
             }
-        } else if (p.fd >= 0) {
-            pollfd pfd{p.fd, POLLOUT, 0};
-            // The socket becomes writable when the connect ends, whether it worked or not;
-            // SO_ERROR tells which. A failure moves on to the next address.
-            if (::poll(&pfd, 1, waitMs) > 0) {
-                int err = 0;
-                socklen_t len = sizeof err;
-                getsockopt(p.fd, SOL_SOCKET, SO_ERROR, &err, &len);
-                if (err == 0) {
-                    finishProbe(true);
-                } else if (!connectNext(p.fd, p.next)) {
-                    finishProbe(false);
+        } else if (!p.attempts.empty()) {
+            bool reachable = false;
+            bool failed = false;
+            // A socket becomes writable when its connect ends, whether it worked or not;
+            // SO_ERROR tells which. Failed ones are dropped, silent ones stay open.
+            if (::poll(p.attempts.data(), p.attempts.size(), waitMs) > 0) {
+                for (auto it = p.attempts.begin(); it != p.attempts.end() && !reachable;) {
+                    if (it->revents == 0) {
+                        ++it;
+                        continue;
+                    }
+                    int err = 0;
+                    socklen_t len = sizeof err;
+                    getsockopt(it->fd, SOL_SOCKET, SO_ERROR, &err, &len);
+                    if (err == 0) {
+                        reachable = true;
+                    } else {
+                        ::close(it->fd);
+                        it = p.attempts.erase(it);
+                        failed = true;
+                    }
                 }
+            }
+            // A failure moves on to the next address at once, silence after a short while. With no
+            // address left, the attempts still open may yet succeed.
+            if (reachable) {
+                finishProbe(true);
+            } else if (failed || now - p.lastAttempt > NEXT_ADDRESS_SECONDS) {
+                p.lastAttempt = now;
+                if (!connectNext(p.attempts, p.next) && p.attempts.empty()) finishProbe(false);
             }
         }
         // The time runs from startProbe, so a lookup of 2 s leaves about 1 s for connecting. A
